Building a test GIF costs more than it should. Every encoded raster passes through several temporary buffers of about the picture's size before it reaches the file, and the file grows piecemeal as it is written. That makes tests with larger pictures needlessly wasteful.

Please make the GIF builder encode pixels without those raster-sized temporaries and without repeated regrowth of the file. The bytes it produces must stay exactly as they are, for plain and interlaced frames alike. Please also cover a picture spanning many sub-blocks, in both row orders, and the point where a sub-block is exactly full.

The hot path in these helpers is the route a pixel takes from Frame::pixels into the finished file. MakeGif first copies f.pixels into a vector called order. LzwLiterals then packs that copy into codes and collects them in its own vector out. Finally PutSubBlocks copies out into the file vector v, in pieces of at most 255 bytes with a length byte before each. Every encoded frame therefore exists two more times, roughly at full size, before the file holds it.

The copy into order is the easiest one to fault. For a frame that is not interlaced it serves no purpose, because order then equals f.pixels and is only read. For an interlaced frame it is worse: the whole picture is copied, order.clear() throws that copy away, and the rows are inserted again in pass order.

The vector out has a different problem. It starts empty and receives one byte per push_back, so it is reallocated and copied repeatedly as it grows. The file vector v starts with the six signature bytes and no reserved space, so it goes through the same growth while PutTable, the frame headers and PutSubBlocks append to it.

A 200 by 150 frame with the default minCodeSize of 8 shows the scale. It has 30000 pixels. The encoder writes a clear code before each group of 254 pixels, which makes 119 clear codes, plus one end code, so 30120 codes of nine bits, or 33885 bytes. Today that means 30000 bytes in order, 33885 bytes in out with all the intermediate buffers of its growth, and then 133 separate insertions into v. With the new encoder the same 33885 bytes, the 133 length bytes and the terminating zero are written once, directly at the end of v.

The central step is to let the encoder append to the file itself and handle the sub-block framing as it goes. PutLzwLiterals takes v, writes a placeholder length byte and remembers its index in lengthAt. Each packed byte is appended and the length at that index is incremented. When a byte arrives and the open block already holds 255 bytes, a new length byte is started first. This makes PutSubBlocks unnecessary, because no finished buffer remains to be cut up.

I keep an index rather than a pointer or reference to the length byte on purpose. v can still reallocate in principle, and a pointer into it would then dangle, whereas v[lengthAt] stays valid whatever the vector does. The extra indexing per byte is negligible next to the copies that disappear.

The full block needs care. PutSubBlocks steps through the data in strides of 255, so data of exactly 255 bytes gives one block followed by the terminating zero. If the new encoder opened the next block as soon as one filled up, it would leave a stray zero length there, which a GIF reader takes as the end of the raster. Because it opens the next block only when another byte actually arrives, the result matches the present one. The first block can be opened unconditionally, since even a frame without pixels yields a clear code and an end code, hence at least one byte.

This boundary is easy to hit with nine-bit codes. A single row of 224 pixels gives one clear code, 224 literals and one end code. Those 226 codes take 2034 bits, which round up to 255 bytes, so the framed data is 256 bytes before the terminator, under the present lines and under the new ones. With 225 pixels there are 227 codes and 256 data bytes, so a second block with a single byte appears and the framed data is 258 bytes.

Interlacing does not need a reordered copy of the pixels either, only a reordered list of rows. MakeGif now builds a vector of row numbers, using the same start and step pairs for an interlaced frame and simple counting otherwise, and the encoder walks f.pixels in that order. For ten rows the list is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which is the order in which the present loop inserts them. The list costs one int per row, which is small beside the pixels for any picture of ordinary width.

The clear code counter must carry on across row boundaries. It counts pixels since the last clear code, regardless of where a row starts, so count stays outside the row loop. Resetting it per row would change the bytes, and could let more than perClear literals pass between two clear codes. A frame of zero width also works without a special case: its rows are listed, but the inner loop has no pixels to emit.

Writing directly into v only pays off fully if v does not keep reallocating, so MakeGif reserves space before it writes anything. A literal takes at most nine bits for code sizes up to 8, and its share of clear codes and length bytes keeps the total under ten bits, so five quarters of a byte per pixel is a safe allowance. Another 32 bytes cover the control extension, the descriptor, the code size and the rounding in each frame, while tables and ready-made rasters are counted at their own size. For the 200 by 150 example with 256 global colours this reserves 38314 bytes for a file of 34812. An exact formula would repeat the encoder's arithmetic in a second place, and since this is only a capacity, a low estimate could cost a reallocation but never a wrong byte.

I considered keeping LzwLiterals and PutSubBlocks as they are and merely calling reserve on out. That would remove the growth of out but leave both full-size copies in place, including the useless one for plain frames. Using real LZW compression in the builder would make the files smaller, but it would change the bytes and the code widths, and the whole point of this encoder is that every code is a literal of constant width.

The bit packing itself stays as it is: acc and bits work as before, and only the destination of each finished byte changes. I therefore do not expect the arithmetic per code to become faster. The saving lies in memory traffic and allocations, and it grows with the picture size. For very small pictures it is probably too small to notice.

The tests should pin down the framing and the row order, because those are the parts that move. The sizes for 224 and 225 pixels fix both sides of the sub-block boundary. A 200 by 150 picture with indices running modulo 251, decoded once plain and once interlaced, checks every pixel across 133 sub-blocks, and its raster is also larger than the decoder's read buffer of 16384 bytes. A period of 251 does not line up with the row length or with the groups of 254 pixels, so a lost or repeated byte or a misplaced row shows up as wrong pixels. I count the mismatches and check the total once, so that one fault does not print thousands of failures.

@@ -13,12 +13,26 @@
 namespace
 {
 
-// LZW data any GIF reader accepts: every pixel a literal code, with a clear code often enough
-// that the code width never grows.
-std::vector<uint8_t> LzwLiterals(const std::vector<uint8_t>& pixels, int minCodeSize)
+// Appends the rows, in the order given, as sub-blocks of LZW data any GIF reader accepts: every
+// pixel a literal code, with a clear code often enough that the code width never grows. The bytes
+// go straight into the file, without a buffer for the whole raster.
+void PutLzwLiterals(std::vector<uint8_t>& v, const std::vector<uint8_t>& pixels, int rowLength,
+                    const std::vector<int>& rowOrder, int minCodeSize)
 {
     const int clear = 1 << minCodeSize, width = minCodeSize + 1, perClear = clear - 2;
-    std::vector<uint8_t> out;
+    size_t lengthAt = v.size(); // index of the open sub-block's length byte
+    v.push_back(0);
+    auto putByte = [&](uint8_t b)
+    {
+        // A new sub-block only when a byte needs it: an empty one would end the raster.
+        if (v[lengthAt] == 255)
+        {
+            lengthAt = v.size();
+            v.push_back(0);
+        }
+        v.push_back(b);
+        ++v[lengthAt];
+    };
     uint32_t acc = 0;
     int bits = 0;
     auto emitCode = [&](int code)
@@ -27,36 +41,29 @@
         bits += width;
         while (bits >= 8)
         {
-            out.push_back(uint8_t(acc));
+            putByte(uint8_t(acc));
             acc >>= 8;
             bits -= 8;
         }
     };
     emitCode(clear);
     int count = 0;
-    for (uint8_t p : pixels)
-    {
-        if (count == perClear)
-        {
-            emitCode(clear);
-            count = 0;
-        }
-        emitCode(p);
-        ++count;
+    for (int y : rowOrder)
+    {
+        const uint8_t* row = pixels.data() + size_t(y) * size_t(rowLength);
+        for (int x = 0; x < rowLength; ++x)
+        {
+            if (count == perClear)
+            {
+                emitCode(clear);
+                count = 0;
+            }
+            emitCode(row[x]);
+            ++count;
+        }
     }
     emitCode(clear + 1);
-    if (bits) out.push_back(uint8_t(acc));
-    return out;
-}
-
-void PutSubBlocks(std::vector<uint8_t>& v, const std::vector<uint8_t>& data)
-{
-    for (size_t i = 0; i < data.size(); i += 255)
-    {
-        const size_t n = std::min<size_t>(255, data.size() - i);
-        v.push_back(uint8_t(n));
-        v.insert(v.end(), data.begin() + long(i), data.begin() + long(i + n));
-    }
+    if (bits) putByte(uint8_t(acc));
     v.push_back(0);
 }
 
@@ -91,7 +98,14 @@
 std::vector<uint8_t> MakeGif(int width, int height, int globalColours, const std::vector<Frame>& frames,
                              const char* version = "GIF89a")
 {
-    std::vector<uint8_t> v(version, version + 6);
+    // Room for the whole file up front: a pixel takes under ten bits with its share of clear codes
+    // and length bytes, the fixed parts of a frame under 32 bytes.
+    size_t room = 14 + size_t(globalColours) * 3;
+    for (const Frame& f : frames)
+        room += 32 + size_t(f.localColours) * 3 + f.raster.size() + f.pixels.size() * 5 / 4;
+    std::vector<uint8_t> v;
+    v.reserve(room);
+    v.insert(v.end(), version, version + 6);
     Put16(v, uint32_t(width));
     Put16(v, uint32_t(height));
     v.push_back(uint8_t(globalColours ? 0x80 | TableBits(globalColours) : 0));
@@ -119,18 +133,21 @@
             v.insert(v.end(), f.raster.begin(), f.raster.end());
         else
         {
-            std::vector<uint8_t> order = f.pixels;
+            std::vector<int> rowOrder;
             if (f.interlaced)
             {
                 // Rows in the four interlace passes.
-                order.clear();
                 for (auto [start, step] : {std::pair{0, 8}, {4, 8}, {2, 4}, {1, 2}})
                     for (int y = start; y < f.height; y += step)
-                        order.insert(order.end(), f.pixels.begin() + y * f.width,
-                                     f.pixels.begin() + (y + 1) * f.width);
+                        rowOrder.push_back(y);
+            }
+            else
+            {
+                for (int y = 0; y < f.height; ++y)
+                    rowOrder.push_back(y);
             }
             v.push_back(uint8_t(f.minCodeSize));
-            PutSubBlocks(v, LzwLiterals(order, f.minCodeSize));
+            PutLzwLiterals(v, f.pixels, f.width, rowOrder, f.minCodeSize);
         }
     }
     v.push_back(';');
@@ -231,6 +248,31 @@
         ASSERT_TRUE(DecodeBytes(img, MakeGif(2, rows, 16, {f}), CXIMAGE_FORMAT_GIF));
         for (int y = 0; y < rows; ++y)
             EXPECT_EQ(IndexAt(img, 1, y), y) << rows << " rows";
+    }
+}
+
+TEST(Gif, RastersOfManySubBlocks)
+{
+    // Screen, colour table, separator and descriptor, code size, end of the sub-blocks, trailer.
+    const size_t around = 13 + 48 + 10 + 1 + 1 + 1;
+    // 224 pixels make 226 codes of nine bits, 255 bytes: one full sub-block and no empty one after
+    // it. One pixel more opens a second.
+    EXPECT_EQ(MakeGif(224, 1, 16, {Solid(0, 0, 224, 1, 3)}).size(), around + 256);
+    EXPECT_EQ(MakeGif(225, 1, 16, {Solid(0, 0, 225, 1, 3)}).size(), around + 258);
+
+    for (bool interlaced : {false, true})
+    {
+        Frame f = Solid(0, 0, 200, 150, 0);
+        for (size_t i = 0; i < f.pixels.size(); ++i)
+            f.pixels[i] = uint8_t(i % 251);
+        f.interlaced = interlaced;
+        CxImage img;
+        ASSERT_TRUE(DecodeBytes(img, MakeGif(200, 150, 256, {f}), CXIMAGE_FORMAT_GIF));
+        int wrong = 0;
+        for (int y = 0; y < 150; ++y)
+            for (int x = 0; x < 200; ++x)
+                wrong += IndexAt(img, x, y) != (y * 200 + x) % 251 ? 1 : 0;
+        EXPECT_EQ(wrong, 0) << (interlaced ? "interlaced" : "plain");
     }
 }
 
